When a section of a side panel closes while a field inside it is being typed into, the keyboard goes to whatever control comes next in the tab chain. Further typing then lands in an unrelated field, and the window's own keys, such as the frame steps, stay dead. We already avoid this when a control is disabled. Closing a section should likewise give the keyboard back to the window. Opening or closing a different section should leave the keyboard with the field being typed into, as long as that field is still shown and enabled. Scrolling on open and close must stay as it is.

`setEnabled` already deals with one half of this problem. Before it disables a control, it looks up the window's `focusWidget()`, checks whether that is the control or something inside it, and calls `clearFocus()`. The comment there gives the reason: Qt would otherwise pass the keyboard to the next control of the tab chain, and the window's keys would not work. Hiding a widget has the same effect in Qt as disabling it, because a hidden focus widget also hands focus along the chain.

`reloadKeepingHeader` runs exactly when a section opens or closes, and it does nothing about the keyboard. It reads the visible bottom, calls `reloadData()`, and scrolls by the content's height. Collapsed contents take no space in a `TabSelectView`, which shows contents only while they are laid out, so the closing content is hidden somewhere inside that reload. The section headers take no focus from a click either, since `TabSelectButton` is built on `PointerControl`. A field in the section is therefore still the focus widget when the user clicks the header to close it.

There is a second, quieter case. The list rebuilds all its headers and contents on a reload, and it probably takes the content views out and puts them back while doing so. If that is right, opening section B while the user types in section A can also hide the field for a moment and send its focus down the chain. I still have to check this against the list's rebuild. The solution should therefore be correct either way: it should do nothing when the focus did not move and repair it when it did.

For the closing section I release the keyboard before the reload, using the same rule as `setEnabled`. Clearing afterwards would be too late to be clean, because the next control would already have received a focus-in event. Clearing first also means that a field which commits its value on focus loss does so before the list starts rebuilding, and before `y0` is read. The lookup and the clearing move into two small helpers, `keyboardHolderIn` and `returnKeyboardToWindow`, so that disabling and closing share one definition of what it means to hold the keyboard. The explanation in `setEnabled` moves with them and now covers both cases.

For a field in a section that stays open, I remember the holder before the reload and give the focus back afterwards. I considered clearing the focus up front here too and then setting it again, which would avoid a brief stop at another control. However, that would force a focus-out on the field even when the reload leaves the focus alone, and a line edit treats a focus-out as the end of editing. So `restoreKeyboard` returns at once when the same control still holds the keyboard, and acts only when the keyboard has really moved.

The holder may not be usable after the reload. It is kept in a `QPointer`, so a control deleted during the rebuild becomes null and nothing is restored. If it has left the list, is hidden within it or has been disabled, `setFocus()` would be wrong or would have no effect. In that case the window gets the keyboard back from whichever control took it. That successor can lie outside the list, because the tab chain covers the whole window, so this branch passes `list->window()` rather than `list`. When the focus is outside the list from the start, for example in a field of another panel, `keyboardHolderIn(list)` gives null and the focus is left alone.

Take a closing section whose content is 120 high, with the visible bottom at 200 and the caret in one of its fields. Today the list reloads, the keyboard goes to the next control in the chain, and the list is asked to scroll to 80. With the change the field is cleared first, the window's `focusWidget()` is null, and the list is still asked to scroll to 80. Now suppose instead that another section with content 120 high opens while that field keeps its place. The scroll target is 320 both before and after the change, but if the reload moved the focus, the field now gets it back.

The scroll arithmetic keeps its form, and `content` may still be null: `keyboardHolderIn` accepts a null widget, so a closing section without content simply releases nothing. I restore the focus after the scroll, so that the field takes the keyboard in its final position. A plain `setFocus()` on a child does not scroll the area, so the clicked header stays where the scroll put it.

The repair, speed and tuning colour panels all go through `setEnabled` and `reloadKeepingHeader`, so they get the new behaviour without touching their calls. For `setEnabled` the result does not change: a null widget returns early, enabling never touches the focus, and disabling clears it under the same test as before.

A test should show a window with two sections, each holding a line edit, and one more line edit outside the list. Closing the section with the focused edit should leave the window's `focusWidget()` null. Toggling the other section should leave the first edit focused, and a focused edit outside the list should stay focused through both. Each case should also compare the visible bottom with the expected target, using a list tall enough that the scroll range does not clamp it. Finally, disabling the parent of a focused edit through `setEnabled` should still clear the focus, because that code now runs through the shared helper.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QPointer>
 #include <QScrollArea>
 
 #include "Tools/TabSelectButton.h"
@@ -11,6 +12,35 @@
 
 namespace {
 constexpr int kTitleFontSize = 13;
+
+// The control that holds the keyboard in `w`'s window, when it is `w` or stands inside it; null
+// when the keyboard is elsewhere.
+QWidget* keyboardHolderIn(const QWidget* w) {
+    if (!w)
+        return nullptr;
+    QWidget* focus = w->window()->focusWidget();
+    return focus && (focus == w || w->isAncestorOf(focus)) ? focus : nullptr;
+}
+
+// A control disabled or hidden while it holds the keyboard (a field being typed into) gives it
+// back to the window, where Qt would pass it on to the next control of the tab chain: the
+// window's keys, the frame steps among them, work again.
+void returnKeyboardToWindow(const QWidget* w) {
+    if (QWidget* focus = keyboardHolderIn(w))
+        focus->clearFocus();
+}
+
+// After a rebuild of `list`: `holder`, the control in it that held the keyboard before (null for
+// none), gets it back if the rebuild moved it on. A holder that is no longer shown or enabled
+// leaves it to the window, not to the control that came next in the tab chain.
+void restoreKeyboard(const QWidget* list, QWidget* holder) {
+    if (!holder || keyboardHolderIn(list) == holder)
+        return;
+    if (list->isAncestorOf(holder) && holder->isVisibleTo(list) && holder->isEnabled())
+        holder->setFocus();
+    else
+        returnKeyboardToWindow(list->window());
+}
 }
 
 QFont systemFont(int pixelSize) {
@@ -32,14 +62,8 @@
 void setEnabled(QWidget* w, bool enabled) {
     if (!w)
         return;
-    // A control disabled while it holds the keyboard (a field being typed into) gives it back
-    // to the window, where Qt would pass it on to the next control of the tab chain: the
-    // window's keys, the frame steps among them, work again.
-    if (!enabled) {
-        QWidget* focus = w->window()->focusWidget();
-        if (focus && (focus == w || w->isAncestorOf(focus)))
-            focus->clearFocus();
-    }
+    if (!enabled)
+        returnKeyboardToWindow(w);
     w->setEnabled(enabled);
 }
 
@@ -82,12 +106,18 @@
 }
 
 void reloadKeepingHeader(TabSelectView* list, const QWidget* content, bool expanded) {
+    // The closing section is about to be hidden; a field typed into in another one keeps the
+    // keyboard through the rebuild.
+    if (!expanded)
+        returnKeyboardToWindow(content);
+    const QPointer<QWidget> holder(keyboardHolderIn(list));
     const double y0 = list->visibleRect().y();
     list->reloadData();
     if (content) {
         const double h = content->height();
         list->scrollPoint(QPointF(0, y0 + (expanded ? h : -h)));
     }
+    restoreKeyboard(list, holder);
 }
 
 }  // namespace SectionListPanel
